The test of the shipped obstacle templates only asks whether some collider ends up shifted or turned after 0.75 seconds. A sliding bar that drifts forward, or a hammer that tips over instead of swinging, would still pass, although players would meet a very different obstacle. The test should also check that the root of each template really performs its motion: the crusher along its up axis, the bar along its right axis, the paddle and the hammer about their forward axis. This should hold throughout the 0.75 seconds, and for a copy placed at an angle too.

The test places each template once, at (0, 0, 20) with the identity rotation, and then calls `scene.StepSeconds(0.75)`. As the comment below that call says, one collider that shifted by more than 0.05 units or turned by more than 1 degree is enough, and only the start and end poses are compared. That proves something happened, but not that the right thing happened. The `hasMotion` lambda adds that the component sits on the root, which says nothing about the direction in which it moves the root.

The gap is easiest to see with a bar. Suppose `SlidingBar` drifts 0.4 units along z instead of x. The collider has shifted by 0.4, which is more than 0.05, so the present check passes. The component's header promises a slide along the object's own right direction. Measured against that line, the same shift has no part along (1, 0, 0) and lies 0.4 units off it, so a limit of 0.01 units rejects it. A correct shift of (0.4, 0, 0) lies 0 units off the line and passes.

The four headers give me firm expectations. `ObstacleFall` rises from its lowered position, `ObstacleMove` slides along its own right, and `ObstacleRotate` and `ObstacleSwing` both turn their object about its own forward axis. That is two kinds of motion with one axis each, so I describe them as data in `PrefabCase`: a `Motion` value and an `ownAxis`. A new obstacle of either kind then still needs just one more table entry. A separate checking lambda per template would repeat the same geometry for each of them.

For a sliding root I split the shift from its first position into the part along the axis and the rest. The rest must stay below `MAX_STRAY`, and the rotation must stay within 1 degree of the placed one. For a turning root the position must stay within `MAX_STRAY`, and the axis, carried by the current rotation, must still point where it pointed at the start. A turn about an axis leaves that axis in place, so this check works for any angle and needs no knowledge of the swing's size or duration.

Placing only with the identity rotation hides a second mistake, because an object's own axes then coincide with the world's. I therefore place another copy at (100, 0, 20), turned by 90 degrees about y. For it, own right becomes (0, 0, -1). If the bar slid 0.4 units along world x there, the shift would have no part along that axis and the check would see 0.4 units of stray. The 100 units between the copies should keep them well apart, and the collider checks still use the first copy.

An end pose alone could also hide a path that wanders and comes back, so I look at both roots after every frame. `TestScene` steps 1/60 of a second by default, so 45 calls of `Step` cover the same 0.75 seconds that `StepSeconds(0.75)` covers now. The collider comparison that follows therefore still reads its end poses at the same moment. I keep that comparison, because it covers the colliders themselves while the new checks cover the root.

Staying on a path is trivially true for a root that never moves. For that reason each `WatchedRoot` remembers the furthest it has got from its first pose, in units for a slide and in degrees for a turn. After the last frame that value has to exceed 0.05 units or 1 degree, the limits the colliders are already held to. Taking the furthest value instead of the last one means that a root which happens to be passing its starting pose at the end is not mistaken for a still one.

The crusher needs some care, because its cycle also contains a tremble, and a shake probably leaves the vertical line. According to its header it rests at the top for `REST_TIME`, which is 1 second, before the tremble. Whatever rise time the template sets, the tremble therefore starts later than the 0.75 seconds we watch. I note this next to `WATCHED_FRAMES`, since someone who lengthens the window would otherwise run into it. I check the line and not the sign, because a slide that goes back and forth may start either way.

The tolerances have to allow for float arithmetic without hiding real faults. At coordinates around 100 the rounding error of a float is far below 0.01 units, so `MAX_STRAY` leaves ample room. `Math::Angle` probably goes through an arc cosine, which is imprecise near zero, so I allow a full degree there instead of a tiny fraction. For the direction of a turning axis I compare two unit vectors by the length of their difference, where 0.01 corresponds to a little over half a degree.

A root that leaves its path can fail in many of the 45 frames, so the message has to say which copy is meant. The template's path is already in the trace, and `ExpectOnPath` adds the name of the copy. The expectations do not abort, so the rest of the round still runs. The second copy is created while the log capture is in place, so its lines also reach the check at the end of the round. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The moving obstacle templates as shipped: each loads, places without complaint, carries its motion and
-// has every collider on an object the character treats as an obstacle.
+// has every collider on an object the character treats as an obstacle, while its root keeps to the path
+// that the motion describes.
 #include "support/TestScene.h"
 
 #include "game/obstacles/ObstacleFall.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What a placed root does with one of its own axes.
+enum class Motion { SlidesAlong, TurnsAbout };
+
 // One template and the motion it is expected to carry, so a new obstacle needs just one more entry
 // in the table below.
 struct PrefabCase {
@@ -33,18 +38,57 @@
     // The lambdas return the component pointer, which turns into the bool: a null pointer means
     // the placed root lacks its motion.
     std::function<bool(const GameObject&)> hasMotion;
+    Motion motion;
+    Vector3 ownAxis; // unit vector in the placed root's own space
 };
+
+// 0.75 seconds at TestScene's 1/60 s a frame; a crusher rests for longer than that before it trembles.
+constexpr int WATCHED_FRAMES = 45;
+// How far a root may stray from its path, in units.
+constexpr float MAX_STRAY = 0.01f;
+
+// A placed root, its first pose and the furthest it has got from there (units or degrees).
+struct WatchedRoot {
+    const char* name;
+    const Transform& transform;
+    Vector3 position = transform.Position();
+    Quaternion rotation = transform.Rotation();
+    float furthest = 0.0f;
+};
+
+void ExpectOnPath(WatchedRoot& root, const PrefabCase& c)
+{
+    SCOPED_TRACE(root.name);
+    const Vector3 shift = root.transform.Position() - root.position;
+    const float turn = Math::Angle(root.transform.Rotation(), root.rotation);
+    const Vector3 axis = root.rotation * c.ownAxis;
+    if (c.motion == Motion::SlidesAlong) {
+        EXPECT_LT(glm::length(shift - axis * glm::dot(shift, axis)), MAX_STRAY);
+        EXPECT_LT(turn, 1.0f);
+        root.furthest = std::max(root.furthest, glm::length(shift));
+    } else {
+        // A turn about an axis leaves that axis pointing where it did.
+        EXPECT_LT(glm::length(shift), MAX_STRAY);
+        EXPECT_LT(glm::length(root.transform.Rotation() * c.ownAxis - axis), MAX_STRAY);
+        root.furthest = std::max(root.furthest, turn);
+    }
+}
 
 TEST(ObstaclePrefabs, EachLoadsPlacesAndMovesItsObstacleColliders)
 {
     Resources::SetRoot(RUNNER_RESOURCES_DIR);
+    const Vector3 right(1.0f, 0.0f, 0.0f);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
     const PrefabCase cases[] = {
-        {"Prefabs/Obstacles/Crusher", [](const GameObject& o) { return o.GetComponent<Quorvel::ObstacleFall>(); }},
-        {"Prefabs/Obstacles/SlidingBar", [](const GameObject& o) { return o.GetComponent<Quorvel::ObstacleMove>(); }},
+        {"Prefabs/Obstacles/Crusher", [](const GameObject& o) { return o.GetComponent<Quorvel::ObstacleFall>(); },
+         Motion::SlidesAlong, up},
+        {"Prefabs/Obstacles/SlidingBar", [](const GameObject& o) { return o.GetComponent<Quorvel::ObstacleMove>(); },
+         Motion::SlidesAlong, right},
         {"Prefabs/Obstacles/RotatingPaddle",
-         [](const GameObject& o) { return o.GetComponent<Quorvel::ObstacleRotate>(); }},
+         [](const GameObject& o) { return o.GetComponent<Quorvel::ObstacleRotate>(); }, Motion::TurnsAbout, forward},
         {"Prefabs/Obstacles/SwingingHammer",
-         [](const GameObject& o) { return o.GetComponent<Quorvel::ObstacleSwing>(); }},
+         [](const GameObject& o) { return o.GetComponent<Quorvel::ObstacleSwing>(); }, Motion::TurnsAbout, forward},
     };
     for (const PrefabCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,6 +104,10 @@
         GameObject* placed = prefab->Instantiate(Vector3(0.0f, 0.0f, 20.0f), Math::Identity());
         ASSERT_NE(placed, nullptr);
         EXPECT_TRUE(c.hasMotion(*placed));
+        // Only a turned copy can tell the object's own axes from the world's. It stands well aside of the first.
+        GameObject* aside = prefab->Instantiate(Vector3(100.0f, 0.0f, 20.0f), Math::Euler(0.0f, 90.0f, 0.0f));
+        ASSERT_NE(aside, nullptr);
+        WatchedRoot roots[] = {{"straight copy", placed->GetTransform()}, {"turned copy", aside->GetTransform()}};
 
         const std::vector<Collider*> colliders = placed->GetComponentsInChildren<Collider>(true);
         ASSERT_FALSE(colliders.empty());
@@ -73,7 +121,14 @@
             before.push_back(collider->GetTransform().Position());
             turned.push_back(collider->GetTransform().Rotation());
         }
-        scene.StepSeconds(0.75);
+        for (int frame = 0; frame < WATCHED_FRAMES; ++frame) {
+            scene.Step();
+            for (WatchedRoot& root : roots)
+                ExpectOnPath(root, c);
+        }
+        // A root that never moves keeps to any path, so it also has to get past the limits used below.
+        for (const WatchedRoot& root : roots)
+            EXPECT_GT(root.furthest, c.motion == Motion::SlidesAlong ? 0.05f : 1.0f) << root.name;
         // One collider that shifted by more than 0.05 units or turned by more than 1 degree is
         // enough. The turn counts too because a collider spinning about its own centre keeps its
         // position. Only the start and end poses are compared, so an obstacle back in its first
